The asset embedding tool can report success after producing broken output. An asset that is missing or cannot be opened is embedded as an empty one, a blob that cannot be written goes unnoticed, and a generated source cut short by a full disk can still end with exit status 0. The build then carries on and the program ships with blank or damaged pages. The tool should fail with a message naming the asset or output concerned. A failed write should leave neither a partial output nor an old table next to a new blob.

The tool turns a list of files into two outputs that only make sense together: the blob, and a C++ source whose table points into it. Its exit status is what tells the build whether those outputs can be trusted. At present, once every asset has been compressed, that status depends on the single expression `return cpp ? 0 : 1`, which looks at one stream at one moment. Input failures and blob failures never reach it.

The input side starts in `read_file`. It constructs an `std::ifstream` and returns whatever the iterator pair yields, without asking whether the file opened. For a path such as `ui/app.js` that does not exist, the result is an empty string, which is exactly what a real empty file gives. `main` passes that string on to `compress`, which probably accepts empty input, and the table gets an entry whose raw size is 0. With the new lines, `file_size` reports an error for the same path, `read_file` returns false, and the tool prints `uvo_embed_assets: cannot read "ui/app.js"` and returns 1.

An empty file that does exist must keep working, so I cannot simply treat an empty result as a failure. This is why `read_file` should return a bool and fill an output parameter, the same shape `compress` already has. For an existing file of 0 bytes, `file_size` gives 0, the read of 0 characters succeeds on an open stream, and `raw` is empty as before. If the file has a size but cannot be opened, the read sets the fail bit. If it ends before the expected size, the short read also sets it.

The output side has two separate gaps. The blob is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so an open or write error disappears with it. If `OUT.bin` lies in a directory that does not exist, nothing is written, yet the tool goes on to generate the source. The generated source has a narrower gap: `cpp` is tested while part of its text may still be in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, so a disk that fills up at that point goes unreported.

I could fix both gaps by closing each stream and checking it, but a failed run would then still leave a truncated file at the final path, with a fresh timestamp. Some build tools may take such a file for an up-to-date output on the next run. I prefer a `write_file` helper that writes to a neighbouring path ending in `.tmp`, closes the stream so that the flush is included in the check, and renames it over the target only when everything has succeeded. On failure it removes the temporary file. Keeping that file in the same directory means the rename normally stays within one filesystem.

The order of the two writes matters as well. The generated source therefore has to be composed in memory first, in an `std::ostringstream`, so that neither output is touched until all the content exists. The blob goes first. If that fails, the previous blob and the previous table are both still in place and still match each other. If the blob succeeds and the source fails, the old table would describe offsets in a blob that has been replaced, so I remove the old source in that case. A missing source forces the step to run again, whereas a mismatched one could compile and serve the wrong bytes.

The generated text itself does not need to change. The digest header explains that the source pulls the blob in with `.incbin` and carries the digest so that a compiler cache cannot return an old object. The same insertions go into a string stream instead of a file stream, so a successful run should produce the same source text and the same blob as today. The arguments stay as they are too.

There are two differences in behaviour to accept. An asset now has to be something `file_size` can measure, so a pipe is probably refused, which seems right for page assets. The outputs are also replaced by a rename, so an output path that is a symbolic link becomes a regular file.

A test should run the tool with one missing asset and expect status 1, the asset's path in the error text, and no change to existing outputs. A second case should embed an existing empty file and expect status 0 with a raw size of 0. A third should give an `OUT.bin` path in a directory that does not exist, and expect status 1 and no new source. Making `OUT.cpp` unwritable while `OUT.bin` is writable would cover the last branch; a non-empty directory at the `OUT.cpp` path does that, because the rename fails, and the run should end with status 1 and no `.tmp` file left behind.

@@ -10,15 +10,42 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmake/blob_digest.h"
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads all of path into out. Returns false when the file is missing or its
+// bytes cannot all be read; an empty file is no failure.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return false;
+  out.resize(size);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Writes content to a temporary file beside path and renames it into place, so
+// that path never holds a part of the content.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error)
+      return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 bool compress(const std::string& raw, std::string& out) {
@@ -57,7 +84,11 @@
   for (int i = 4; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
     const std::string key = "/" + std::filesystem::relative(file, ui_dir).generic_string();
-    const std::string raw = read_file(file);
+    std::string raw;
+    if (!read_file(file, raw)) {
+      std::cerr << "uvo_embed_assets: cannot read " << file << "\n";
+      return 1;
+    }
     std::string packed;
     if (!compress(raw, packed)) {
       std::cerr << "uvo_embed_assets: cannot compress " << file << "\n";
@@ -67,8 +98,7 @@
           << packed.size() << "}, " << raw.size() << "},\n";
     blob += packed;
   }
-  std::ofstream(out_bin, std::ios::binary) << blob;
-  std::ofstream cpp(out_cpp);
+  std::ostringstream cpp;
   cpp << "// Generated from ui/ by uvo_embed_assets; do not edit.\n"
 
       << "#include \"shell/embedded_assets.h\"\n\n"
@@ -81,5 +111,18 @@
       << "namespace uvo {\n\nstd::span<const EmbeddedAsset> embedded_assets() {\n"
       << "  static const EmbeddedAsset table[] = {\n"
       << table.str() << "  };\n  return table;\n}\n\n}  // namespace uvo\n";
-  return cpp ? 0 : 1;
+
+  // The blob goes first: if it fails, the old blob and its table still match.
+  if (!write_file(out_bin, blob)) {
+    std::cerr << "uvo_embed_assets: cannot write " << out_bin << "\n";
+    return 1;
+  }
+  if (!write_file(out_cpp, cpp.str())) {
+    std::cerr << "uvo_embed_assets: cannot write " << out_cpp << "\n";
+    // An older table would point into a blob that is gone.
+    std::error_code ignored;
+    std::filesystem::remove(out_cpp, ignored);
+    return 1;
+  }
+  return 0;
 }
